The win screen's text and opening delay, and the fail screen's text, are authored settings, yet the screen tests only ever run with the defaults. A screen that ignored its authored wording or delay would still pass.

Let the tests build either screen with its own text, and the win screen with its own delay. Cover authored wording on both screens, including the level number being filled in again for a second level on the fail screen, and delays shorter and longer than the default. Tests that author nothing must keep checking the screens' own defaults.

WinScreen and FailScreen carry settings that are meant to be authored. WinScreen has `_levelCompleteStr`, which starts as "Level {0} completed!", and `_levelCompleteDelay`, which starts at 2 seconds. FailScreen has `_levelFailedStr`, which starts as "Level {0}". All three go through Reflect, so data can replace them.

The test code never does that. `Make` in `WinScreenStages` takes only a stage count and ends by setting `_stages`, without touching the text or the delay. The fail screen is wired inside its test, up to `_restartBtn`, and its wording is left alone as well. A screen with the default text or delay hard-coded would therefore pass, and authored content would be wrong without any test noticing.

The need is for an option on the way the tests build these screens. `SetField` already writes reflected fields by name here, so the mechanism exists. What is missing is a way for a test to say which text or delay it wants, and some cases that use it.

The obvious shape is a pair of extra parameters on `Make` with ordinary defaults, 2 seconds and "Level {0} completed!". I reject that, because every test would then write those values into the screen. The tests that author nothing would be checking the helper's copy of the defaults, and a change to the screen's own default would slip past them. That would weaken checks that work today.

So the parameters are `std::optional`, and an empty one means the field is not written at all. `Make(2)` keeps its meaning, and the screen keeps whatever it starts with. The only new header this needs is `<optional>`, and the existing calls to `Make` compile as they stand.

Another route is to call `SetField` in the test after `Make` has returned. For the win screen the delay is probably read only when the level completes, so that might work. It would still depend on when each screen reads its settings, whereas authored values are in place before a screen wakes. Writing them inside `Make`, next to the other fields, matches how the rest of the screen is wired.

The fail screen needs a little more, because its construction lives in a block inside its only test. A second test would have to copy that block. I turn `FailScreenRestart` into a fixture with `fail`, `root` and `text` as members and a `Make` that holds the same wiring. The inner block existed to end the tree build before the first signal, and the end of the method does the same job, so its comment has to say that instead. The existing test then opens with `Make()` and goes on to `Generated(2)` as before.

For the win text, take "Cleared {0}, well played" with `Generated(2)`. Today there is no way to ask for it through `Make`, and the title for that index would be "Level 3 completed!". With the option, the title must read "Cleared 3, well played", since the index counts from zero and the text from one. Placing the number in the middle shows that the words on both sides of it survive. The same test checks 1.9 and 2.1 seconds, so authoring the text is also shown to leave the delay alone.

For a short delay I use 0.5 seconds. A screen built with `Make(1)` is still hidden 0.6 seconds after the level completes, because the default wait is 2 seconds. With the authored delay, the screen must be hidden at 0.4 seconds and shown at 0.6. The title must still be "Level 1 completed!" because no text was given, which pins the independence of the two settings from the other side. Completing the stage then closes the screen, so an early opening still leads to a normal end.

A short delay alone cannot catch a screen that caps the wait at its default, so a delay of 3 seconds covers the other direction. I build that one with no stages, so the lobby request has to wait as well. This choice affects what can be checked: a stageless screen closes as soon as it has been shown, so at 2.1 seconds `IsActive` would be false even if the authored delay had been ignored. The test therefore reads the recorded signals, which would already hold `WinSceenShown` in that case.

The margins need care, because `Seconds` rounds up to whole frames and the harness runs 60 frames a second. The waits of 2.1, 0.8 and 0.2 seconds may each gain a frame, which is about 0.017 seconds. After the first two the clock stands near 2.9 seconds, and even with two extra frames it stays below 3. After the third it is at least at 3.1. The same tenth of a second on each side is used around the 0.5 second delay.

On the fail screen, "Lost on {0}, try again" with `Generated(2)` must give "Lost on 3, try again", where the default wording gives "Level 3". I then call `Generated(4)` and expect "Lost on 5, try again". This second level is the interesting edge: a screen that stored the filled-in text over its template would have lost the {0} and would still show 3. After `LevelFailed` and half a second, the text must be unchanged while the screen is up.

I leave a delay of zero out. The field's lower bound permits it, but whether the screen then appears within the signal itself or a frame later is a detail of the routine that I would have to check first. The shorter and longer delays already show that the authored value is the one in use.

None of the existing expectations changes, and only the fail test's setup moves. A regression in either authored text, or in the delay, should now fail a test whose name says which setting was ignored.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,8 +236,11 @@
     std::vector<TestStage*> stages;
 
     // The count may be 0, in which case the screen has nothing to run and goes back to the lobby
-    // by itself.
-    void Make(int stageCount) {
+    // by itself. The text and the delay are the screen's authored settings: one that is given
+    // replaces the value the screen starts with, and one left out is not written at all, so the
+    // tests without it check the screen's own default.
+    void Make(int stageCount, std::optional<std::string> completeText = {},
+              std::optional<float> delay = {}) {
         ObjectTreeBuild build;
         GameObject* holder = Panel("WinScreen", canvas->transform());
         root = Panel("Root", holder->transform());
@@ -255,6 +259,8 @@
         SetField(*win, "_fadeTweener", static_cast<Tweening::ABTweener*>(fader));
         SetField(*win, "_levelCompleteText", title);
         SetField(*win, "_stages", refs);
+        if (completeText) SetField(*win, "_levelCompleteStr", *completeText);
+        if (delay) SetField(*win, "_levelCompleteDelay", *delay);
     }
 };
 
@@ -313,6 +319,49 @@
     EXPECT_FALSE(win->IsActive());
 }
 
+TEST_F(WinScreenStages, AnAuthoredTextReplacesTheWordingButNotTheDelay) {
+    // The number stands in the middle, so the words on both sides of it have to survive.
+    Make(1, "Cleared {0}, well played");
+    Generated(2);
+    Fire(Hub::LevelComplete);
+    game.Seconds(1.9);
+    EXPECT_FALSE(win->IsActive());
+    game.Seconds(0.2);
+    ASSERT_TRUE(win->IsActive());
+    EXPECT_EQ(title->text(), "Cleared 3, well played");
+}
+
+TEST_F(WinScreenStages, AShorterAuthoredDelayShowsItSooner) {
+    Make(1, std::nullopt, 0.5f);
+    Generated(0);
+    Fire(Hub::LevelComplete);
+    game.Seconds(0.4);
+    EXPECT_FALSE(win->IsActive());
+    game.Seconds(0.2);
+    ASSERT_TRUE(win->IsActive());
+    // No text was given, so the wording is still the screen's own.
+    EXPECT_EQ(title->text(), "Level 1 completed!");
+    // Opening early changes nothing about how it ends.
+    stages[0]->Complete();
+    EXPECT_FALSE(win->IsActive());
+}
+
+TEST_F(WinScreenStages, ALongerAuthoredDelayHoldsBackTheLobbyRequestToo) {
+    Make(0, std::nullopt, 3.0f);
+    Generated(0);
+    Fire(Hub::LevelComplete);
+    // Past the default delay. A screen without stages closes as soon as it is shown, so only the
+    // signals can tell that it has not opened yet.
+    game.Seconds(2.1);
+    EXPECT_EQ(signals.Count("WinSceenShown"), 0);
+    game.Seconds(0.8);
+    EXPECT_EQ(signals.Count("WinSceenShown"), 0);
+    EXPECT_EQ(signals.Count("RequestLobbyTransition"), 0);
+    game.Seconds(0.2);
+    EXPECT_THAT(signals.Only({"WinSceenShown", "RequestLobbyTransition", "WinSceenClosed"}),
+                ElementsAre("WinSceenShown", "RequestLobbyTransition", "WinSceenClosed"));
+}
+
 TEST_F(WinScreenStages, ALobbyTransitionFromElsewhereClosesItAndAsksForAnInterstitial) {
     Make(1);
     Generated(0);
@@ -328,15 +377,17 @@
     EXPECT_EQ(signals.Count("ShowInterstitial"), 1);
 }
 
-class FailScreenRestart : public Screens {};
-
-TEST_F(FailScreenRestart, NamesTheLevelOnScreenAndRestartsThroughTheLobby) {
+class FailScreenRestart : public Screens {
+protected:
+    UI::Screens::FailScreen* fail = nullptr;
     GameObject* root = nullptr;
     Text* text = nullptr;
-    UI::Screens::FailScreen* fail = nullptr;
-    {
-        // The inner block ends the tree build before the first signal is fired, with the screen
-        // fully wired by then.
+
+    // A text that is given replaces the wording the screen starts with; without one the screen
+    // keeps its own default.
+    void Make(std::optional<std::string> failedText = {}) {
+        // The tree build ends with this method, so the screen is fully wired before a test fires
+        // its first signal.
         ObjectTreeBuild build;
         GameObject* holder = Panel("FailScreen", canvas->transform());
         root = Panel("Root", holder->transform());
@@ -350,7 +401,26 @@
         SetField(*fail, "_levelFailedText", text);
         SetField(*fail, "_fadeTweener", static_cast<Tweening::ABTweener*>(fader));
         SetField(*fail, "_restartBtn", button);
-    }
+        if (failedText) SetField(*fail, "_levelFailedStr", *failedText);
+    }
+};
+
+TEST_F(FailScreenRestart, AnAuthoredTextIsFilledInAgainForTheNextLevel) {
+    Make("Lost on {0}, try again");
+    Generated(2);
+    EXPECT_EQ(text->text(), "Lost on 3, try again");
+    // The next level needs the {0} again, so filling in the first number must not use it up.
+    Generated(4);
+    EXPECT_EQ(text->text(), "Lost on 5, try again");
+    Fire(Hub::LevelFailed);
+    game.Seconds(0.5);
+    EXPECT_TRUE(fail->IsActive());
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(text->text(), "Lost on 5, try again");
+}
+
+TEST_F(FailScreenRestart, NamesTheLevelOnScreenAndRestartsThroughTheLobby) {
+    Make();
 
     Generated(2);
     // The text is already right when generation completes, before any failure, so the screen takes
